An uncompressed 24- or 32-bit BMP already stores its pixels as blue, green and red bytes, the order we hand to callers. Loading one still builds an SDL surface and a converted surface before the pixels reach the result. For a picture near the size limit, that means two extra copies of the whole image in memory. Well-formed files of these two kinds, bottom-up or top-down, should load straight from the bytes already read. Pixels, return values and refusal reasons must stay as they are today, and other files should still go through SDL.

LoadBitmapFile has the whole file in bytes by the time CheckHeader accepts it. From there every accepted file takes one route: SDL_LoadBMP_RW makes the surface loaded, and the rows are finally copied out of a second surface, converted, into out->pixels. That route suits palettes, bit fields and run-length data. For uncompressed 24- and 32-bit pictures, however, it mostly moves bytes that are already in the right order.

The cost shows on large pictures. A 4000 by 4000 picture at 32 bits has 64,000,000 bytes of rows. The load allocates bytes, loaded, converted and out->pixels, each of about that size. The two surfaces contribute nothing to the result, because the blue, green and red bytes that reach out->pixels are the ones that stood in the file. Reading the rows from bytes leaves only two blocks of that size, the file and the result.

CheckHeader already works out almost everything a direct copy needs: the width, the height, the bits per pixel, the compression, the offset at byte 10 and the stride. It then throws all of it away and returns only a BitmapRefusal. It also turns a negative height positive without remembering that it did so, and that sign is the one sign of a top-down picture. So the first step is to let CheckHeader hand its findings back in a small struct, PictureHeader.

I prefer that to a second parser beside the first. Two readings of the same header can drift apart, and the copy relies on exactly the bounds that CheckHeader has enforced. The fields other than topDown are filled after the side, size, compression and depth checks have passed, so width and height fit an int. They are filled before the early return for compression 1 and 2, so they are set for run-length pictures as well, although nothing reads them as rows.

The next question is which files may skip SDL. Compression must be 0, because bit fields can put the colours in another order and run-length data has no fixed rows. The depth must be 24 or 32. A 16-bit picture needs its channels widened, and I would have to match SDL's rounding to keep the same pixels. Depths of 8 and below need the colour table. All of those stay with the decoder, which already handles them.

Two header conditions are there to keep acceptance unchanged. SDL knows the 12-byte core header and info headers of 40 bytes or more, and it probably finds no usable size in anything between. HasPlainRows therefore only takes infoSize 12 or at least 40. It also wants the offset at or beyond 14 plus infoSize, so a file whose rows claim to start inside the header still goes to the decoder. I do not refuse either kind myself, because the verdict on such files belongs where it is now.

The last row needs the most care. CheckHeader computes need from the full stride of every row but the last, plus only the pixel bytes of the last one. A file that lacks just its final padding passes that check and is left to SDL. SDL probably reads a 24-bit row together with its padding and refuses such a file. If the direct copy took it, a file refused today would suddenly load.

For that reason HasPlainRows asks for the full stride of every row, the last included. Take a 2 by 2 picture at 24 bits with a 40-byte header and its rows at offset 54. Each row has 6 pixel bytes and 2 of padding, so the stride is 8 and need is 54 + 8 + 6 = 68. A file of 70 bytes holds both full rows and is copied directly. A file of 68 bytes passes CheckHeader as before and goes to SDL, and one of 67 bytes is still kCut.

Row order follows from topDown. The result holds the bottom row first, and so does an ordinary BMP, so row y of the result is row y of the file. When the height was negative, the file starts with the top row, and row y of the result is row h - 1 - y. In the 70-byte example with a height of -2, result row 0 is read from offset 62. In the bottom-up version it comes from offset 54.

For the pixels themselves, a bottom-up file whose first pixel is the bytes 10, 20, 30 gives 10, 20, 30, 0 at the start of out->pixels. The present route gives the same four values, since it copies the three colour bytes from converted and writes 0 as the fourth. For a 32-bit file with 10, 20, 30, 255 the new route also gives 10, 20, 30, 0. Whatever the file keeps in the fourth byte is dropped in both cases.

CopyRowWithoutAlpha is the natural place for this, since it already copies three bytes and clears the fourth. It only assumes that source pixels lie 4 bytes apart. I give it a step parameter, so a 24-bit row passes 3 and a 32-bit row passes 4, and the copy from converted passes 4 and behaves as it does now. One loop then defines the output layout for both routes, which is better than a separate 24-bit loop that could come to disagree with it.

In LoadBitmapFile the new branch belongs after the refusal check and before *why becomes kUndecoded. At that point CheckHeader has just left *why at kNone, so returning 1 there reports success without setting it again. CopyPlainRows sizes the pixels and sets width and height, and it has no way to fail halfway, because HasPlainRows has already confirmed that every row lies inside bytes. The offset and the stride are 64-bit values, so the sum cannot overflow.

Callers should notice nothing except lower memory use. tools/bitmap_conversion.cpp passes its why pointer through and returns nullptr when the load fails, and both keep their meaning. The existing tests load cut.bmp and compare the result with an expected value for each case. That is exactly the kind of check the full-stride rule is meant to respect.

A test should load one small picture in four forms, 24 and 32 bits, each bottom-up and top-down, and expect identical pixels from all of them. A width that is not a multiple of 4 matters at 24 bits, because only then does the padding count. Nonzero fourth bytes in the 32-bit file would pin down that they come out as 0. A picture with bit fields in a different colour order should also be there, to prove that it is not copied raw, together with a core-header file at 24 bits.

@@ -21,6 +21,18 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What the header of an accepted file says of its picture.
+struct PictureHeader {
+  std::int64_t infoSize = 0;  // bytes of the info header, which starts at byte 14 of the file
+  std::int64_t offset = 0;    // where the rows start in the file
+  std::int64_t stride = 0;    // bytes from one uncompressed row to the next
+  int width = 0;
+  int height = 0;        // positive for a top-down picture too
+  bool topDown = false;  // the file's first row is the picture's top row
+  std::int64_t bits = 0;
+  std::int64_t compression = 0;
+};
 
 std::uint32_t Little(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -52,7 +64,8 @@
 // sizes with a negative height for a top-down picture), within the loader's bounds, in a form
 // the decoder reads; and for rows stored as they are, a file long enough to hold them (a cut
 // file would fail to decode anyway, after the decoder made the whole picture).
-BitmapRefusal CheckHeader(const std::vector<std::uint8_t>& b) {
+// header (a fresh one) is filled whenever the answer is kNone.
+BitmapRefusal CheckHeader(const std::vector<std::uint8_t>& b, PictureHeader* header) {
   if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return BitmapRefusal::kNotBitmap;
   if (b.size() < 26) return BitmapRefusal::kCut;
   const std::uint32_t headerSize = Little(&b[14], 4);
@@ -65,7 +78,8 @@
     if (b.size() < 34) return BitmapRefusal::kCut;
     w = static_cast<std::int32_t>(Little(&b[18], 4));
     h = static_cast<std::int32_t>(Little(&b[22], 4));
-    if (h < 0) h = -h;
+    header->topDown = h < 0;
+    if (header->topDown) h = -h;
     bits = Little(&b[28], 2);
     compression = Little(&b[30], 4);
   }
@@ -78,20 +92,54 @@
     return BitmapRefusal::kCompressed;
   constexpr std::int64_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
   if (std::find(std::begin(kDepths), std::end(kDepths), bits) == std::end(kDepths)) return BitmapRefusal::kDepth;
+  header->infoSize = headerSize;
+  header->offset = Little(&b[10], 4);
+  header->stride = (w * bits + 31) / 32 * 4;
+  header->width = static_cast<int>(w);
+  header->height = static_cast<int>(h);
+  header->bits = bits;
+  header->compression = compression;
   if (compression == 1 || compression == 2) return BitmapRefusal::kNone;  // the decoder judges the runs
   // At least every row before the last and the last one's pixels: the decoder needs as much.
-  const std::int64_t stride = (w * bits + 31) / 32 * 4;
-  const std::int64_t need = std::int64_t{Little(&b[10], 4)} + stride * (h - 1) + (w * bits + 7) / 8;
+  const std::int64_t need = header->offset + header->stride * (h - 1) + (w * bits + 7) / 8;
   return need <= static_cast<std::int64_t>(b.size()) ? BitmapRefusal::kNone : BitmapRefusal::kCut;
 }
 
-void CopyRowWithoutAlpha(const std::uint8_t* src, std::uint8_t* dst, int w) {
-  for (int x = 0; x < w; ++x) {
-    dst[4 * x] = src[4 * x];
-    dst[4 * x + 1] = src[4 * x + 1];
-    dst[4 * x + 2] = src[4 * x + 2];
-    dst[4 * x + 3] = 0;
+// w pixels that start with the bytes blue, green, red and lie step bytes apart in src.
+void CopyRowWithoutAlpha(const std::uint8_t* src, int step, std::uint8_t* dst, int w) {
+  for (int x = 0; x < w; ++x, src += step, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0;
   }
+}
+
+// Whether the rows can be taken from the file as they are: uncompressed pixels of the bytes
+// blue, green, red (and a fourth one), behind a header the decoder knows. The last row must
+// have its padding too: a file without it is left to the decoder, as is any other doubt.
+bool HasPlainRows(const std::vector<std::uint8_t>& b, const PictureHeader& header) {
+  if (header.compression != 0) return false;
+  if (header.bits != 24 && header.bits != 32) return false;
+  if (header.infoSize != 12 && header.infoSize < 40) return false;
+  if (header.offset < 14 + header.infoSize) return false;
+  return header.offset + header.stride * header.height <= static_cast<std::int64_t>(b.size());
+}
+
+// Fills out from a file that HasPlainRows: its rows are in out's order already, bottom row
+// first, unless the picture is a top-down one.
+void CopyPlainRows(const std::vector<std::uint8_t>& b, const PictureHeader& header,
+                   BitmapPixels* out) {
+  const int w = header.width, h = header.height;
+  const int step = static_cast<int>(header.bits / 8);
+  out->pixels.resize(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const std::int64_t row = header.topDown ? h - 1 - y : y;
+    CopyRowWithoutAlpha(b.data() + header.offset + row * header.stride, step,
+                        out->pixels.data() + static_cast<std::size_t>(y) * w * 4, w);
+  }
+  out->width = w;
+  out->height = h;
 }
 
 }  // namespace
@@ -107,10 +155,16 @@
     if (GetLastError() == EFBIG) *why = BitmapRefusal::kTooLarge;
     return 0;
   }
-  *why = CheckHeader(bytes);
+  PictureHeader header;
+  *why = CheckHeader(bytes, &header);
   if (*why != BitmapRefusal::kNone) {
     SetLastError(EINVAL);
     return 0;
+  }
+  // No surfaces for rows that only need copying: a large picture is held twice, not four times.
+  if (HasPlainRows(bytes, header)) {
+    CopyPlainRows(bytes, header, out);
+    return 1;
   }
   *why = BitmapRefusal::kUndecoded;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -131,7 +185,7 @@
   // 0, and the surface's top row goes last.
   const auto* rows = static_cast<const std::uint8_t*>(converted->pixels);
   for (int y = 0; y < h; ++y)
-    CopyRowWithoutAlpha(rows + static_cast<std::size_t>(h - 1 - y) * converted->pitch,
+    CopyRowWithoutAlpha(rows + static_cast<std::size_t>(h - 1 - y) * converted->pitch, 4,
                         out->pixels.data() + static_cast<std::size_t>(y) * w * 4, w);
   SDL_UnlockSurface(converted.get());
   out->width = w;
